The depth tests build only sound loop nests. `nested_loops` always gives its loops count 1, yields the state it was handed, and sets a cost that adds up. Nothing here checks a nest 100,000 levels deep that does not verify, although such a graph should come back as it is.

Please cover that case on the small stack for conversion reuse, hoisting, dead value removal, renumbering and `optimize`. Include flaws in the innermost body, in the innermost loop and in the graph's total cost. The result must equal the input, and the report must count no change. Sound nests must stay as they are.

The helper `nested_loops` takes only the number of levels, and everything it builds is meant to be sound. The innermost cast takes the weight argument of its own body, the innermost body yields its own state argument, every loop has count 1, and the graph's cost is 5. A test that uses this helper can therefore only ask what happens to a valid nest, however deep it is.

The other half of the contract concerns invalid input. As I know the program, each pass runs `verify` on its input first and returns a graph that does not verify as it is, and `optimize` does the same with a report of no changes. That promise matters most for graphs made by hand, and those are also the ones that may nest far deeper than lowering goes. A very deep nest that is also wrong is thus a realistic input for these functions.

The combination deserves its own test because rejecting a graph is a different path from transforming it. A walk that stops at a violation 100,000 levels down has to drop its pending work, and the pass then has to hand back a copy of the whole nest. Either step could recurse on the native stack without a sound nest ever showing it.

I want the flaws to sit where the walk meets them at different moments. The first is an operand that is out of scope: the innermost cast takes `$1`, the weight of the top level. A loop body sees only its arguments and its own earlier results, so `verify` has to reject this, and it can do so only after descending through every level.

The second flaw is a yield of the wrong type. The innermost body yields the cast's F16 result, while the carried state is F32. The value is defined in the right scope, so only the type check on the yield can object, and that check comes after the operations of the body have been walked.

The third flaw is an innermost loop of count 0, which `verify` does not accept because a count has to be at least 1. The fourth is a graph cost of 6 where the only top-level loop costs 5. This one is found last, once the whole nest has been walked down and back up, so it exercises the longest route to a rejection.

The wrong total also makes the comparison strict. The passes re-add the sums of the graphs they transform, so a pass that forgot to check its input would probably return a cost of 5 and quietly repair the graph. Comparing the result with the input catches that, whereas merely checking that the call returns would not.

Two levels show the numbers. Today `nested_loops(2)` gives the innermost body the arguments `$5` and `$6`, casts `$6` into `$8` and yields `$5`. With the new `Flaw::OuterOperand` the cast takes `$1` instead and the yield stays `$5`. With `Flaw::NarrowYield` the cast still takes `$6` and the body yields `$8`. At 100,000 levels the same formulas give the arguments `$299999` and `$300000` and the cast result `$300002`.

I could build a sound nest and then reach down to damage it. However, the operation lists are described as holding records that are written once, so changing the innermost loop in place is probably not what they are made for. Rebuilding the path from the inside out would duplicate the helper. Passing the flaw to `nested_loops` puts each departure next to the line it changes, and the default `Flaw::None` means that a call with only a level count builds exactly the graph it builds now.

Each flaw should be the only thing that a reader has to think about. The empty loop keeps its cost of 5, which does not fit a count of 0 either, but the count alone is already enough for rejection. I do not assert which violation `verify` reports. The tests only require that it reports one, because the subject here is what the passes do with such a graph.

For the four passes I expect a default `OptimizeReport`, since a pass adds to the report only what it did. For `optimize_explained` I check just the four counters that record a change: `conversions_reused`, `conversions_hoisted`, `operations_removed` and `loop_inputs_removed`. A report of no changes may still carry the input's cost or a round number, and I see no reason to fix those here.

`recompute_costs` stays out of the new list. It is described apart from the passes, as the function that prices everything again, and whether the promise to return an invalid graph untouched extends to it still has to be checked. Asserting it now would turn a guess into a requirement.

`optimize` also has an overload for a graph that the caller gives up, so I call it once with a temporary copy. That overload avoids the extra copy, which makes it the likelier place for a half-changed graph to escape. The expected result is the same: the returned graph equals the one that went in.

I compare graphs with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. If a comparison fails, `EXPECT_EQ` would try to print two nests of 100,000 levels, which helps nobody and could itself run into trouble on the small stack. `SCOPED_TRACE` names the flaw and, in the pass test, also the pass, which is what one needs to find the fault. The precondition `ASSERT_THAT(verify(graph), Not(IsOk()))` keeps the tests honest: should a flaw ever stop being a flaw, the test fails there instead of passing for the wrong reason.

@@ -1,5 +1,6 @@
 // optimize takes any MidGraph, also loops nested by hand far deeper than lowering goes: every walk
 // of the passes keeps its work list on the heap, so each runs here on a small native stack.
+// That holds for a nest that does not verify too, which the passes and optimize return as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 namespace vorn_codegen::mid {
 namespace {
 
+using ::testing::Not;
 using testing::cast;
 using testing::f16;
 using testing::f32;
@@ -27,10 +29,20 @@
 
 constexpr std::size_t kLevels = 100'000;
 
+// What is wrong with a nest; every flaw but None keeps the graph from verifying.
+enum class Flaw {
+  None,
+  OuterOperand,  // the innermost cast takes the top level's weight $1, which its body does not see
+  NarrowYield,   // the innermost body yields the F16 cast where the carried state is F32
+  EmptyLoop,     // the innermost loop has count 0
+  WrongTotal,    // the graph's cost is 6, its only top-level loop's is 5
+};
+
 // `levels` loops of count 1, each carrying the state $0 and passing the weight $1 on as an
 // invariant; the innermost body casts the weight to F16 (cost 5) and uses the cast nowhere.
 // Level k's body arguments are $(3k - 1) (state) and $(3k) (weight), its result $(3k + 1).
-MidGraph nested_loops(std::size_t levels) {
+// A `flaw` other than None is the one departure from this.
+MidGraph nested_loops(std::size_t levels, Flaw flaw = Flaw::None) {
   const TensorFormat format = f32(row_major(Sharding::Rows, 4));
   const auto number = [](std::size_t n) { return static_cast<std::uint32_t>(n); };
   MidGraph graph;
@@ -48,15 +60,18 @@
 
   MidRegion body;
   body.arguments = ids({number(3 * levels - 1), number(3 * levels)});
-  body.operations.push_back(cast(0, number(3 * levels), converted, Precision::F32{}, Precision::F16{}, 5));
-  body.yields = ids({number(3 * levels - 1)});
+  const std::uint32_t operand = flaw == Flaw::OuterOperand ? 1 : number(3 * levels);
+  const std::uint32_t yielded = flaw == Flaw::NarrowYield ? converted : number(3 * levels - 1);
+  body.operations.push_back(cast(0, operand, converted, Precision::F32{}, Precision::F16{}, 5));
+  body.yields = ids({yielded});
   body.estimated_cost = 5;
   // From the innermost loop out, each loop moved into the body around it.
   for (std::size_t k = levels; k >= 1; --k) {
     const std::uint32_t state = k == 1 ? 0 : number(3 * k - 4);
     const std::uint32_t weight = k == 1 ? 1 : number(3 * k - 3);
+    const std::uint32_t count = k == levels && flaw == Flaw::EmptyLoop ? 0 : 1;
     MidOperation loop{graph::OperationId{number(k)}, ids({state, weight}), ids({number(3 * k + 1)}),
-                      MidRepeat{1, 1, 1, {}, vorn::support::Box<MidRegion>(std::move(body))}, 5};
+                      MidRepeat{count, 1, 1, {}, vorn::support::Box<MidRegion>(std::move(body))}, 5};
     if (k == 1) {
       graph.operations.push_back(std::move(loop));
       break;
@@ -68,7 +83,7 @@
     body.estimated_cost = 5;
   }
   graph.outputs = ids({4});
-  graph.estimated_cost = 5;
+  graph.estimated_cost = flaw == Flaw::WrongTotal ? 6 : 5;
   return graph;
 }
 
@@ -147,5 +162,62 @@
   });
 }
 
+struct BrokenNest {
+  const char* name;
+  Flaw flaw;
+};
+
+constexpr BrokenNest kBrokenNests[] = {
+    {"outer operand", Flaw::OuterOperand},
+    {"narrow yield", Flaw::NarrowYield},
+    {"empty loop", Flaw::EmptyLoop},
+    {"wrong total", Flaw::WrongTotal},
+};
+
+// The graphs are compared with EXPECT_TRUE: a failure need not print 100,000 levels twice.
+TEST(OptimizeDepth, EveryPassReturnsADeepNestThatDoesNotVerifyAsItIs) {
+  struct Case {
+    std::string pass;
+    std::function<MidGraph(const MidGraph&, OptimizeReport&)> run;
+  };
+  const Case cases[] = {
+      {"reuse", reuse_conversions},
+      {"hoist", hoist_invariant_conversions},
+      {"dead", remove_dead_values},
+      {"renumber", [](const MidGraph& graph, OptimizeReport&) { return renumber_values(graph); }},
+  };
+  on_small_stack([&] {
+    for (const BrokenNest& nest : kBrokenNests) {
+      SCOPED_TRACE(nest.name);
+      const MidGraph graph = nested_loops(kLevels, nest.flaw);
+      ASSERT_THAT(verify(graph), Not(IsOk()));
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.pass);
+        OptimizeReport report;
+        EXPECT_TRUE(c.run(graph, report) == graph);
+        EXPECT_EQ(report, OptimizeReport{});
+      }
+    }
+  });
+}
+
+TEST(OptimizeDepth, OptimizeReturnsADeepNestThatDoesNotVerifyAsItIs) {
+  on_small_stack([] {
+    for (const BrokenNest& nest : kBrokenNests) {
+      SCOPED_TRACE(nest.name);
+      const MidGraph graph = nested_loops(kLevels, nest.flaw);
+      ASSERT_THAT(verify(graph), Not(IsOk()));
+      const Optimized optimized = optimize_explained(graph, ToyCostModel{});
+      EXPECT_TRUE(optimized.graph == graph);
+      EXPECT_EQ(optimized.report.conversions_reused, 0U);
+      EXPECT_EQ(optimized.report.conversions_hoisted, 0U);
+      EXPECT_EQ(optimized.report.operations_removed, 0U);
+      EXPECT_EQ(optimized.report.loop_inputs_removed, 0U);
+      // The overload that takes over its graph hands it back whole as well.
+      EXPECT_TRUE(optimize(MidGraph(graph), ToyCostModel{}) == graph);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vorn_codegen::mid
